The steps test checks the report painter's English title and its indicator header after a single painting at one height. The painter keeps rendered texts and reuses them, so a kept text drawn in the wrong place the next time would go unnoticed, and so would a difference between the cached and the direct drawing. Both steps should be checked when painted repeatedly, in the same place and at another height, with the painter's caching on and off. No test should depend on texts or caching settings left by the one before.

Today englishTitle sets the cursor to 150, 1900, paints the title once, and compares the page with a title and a rule drawn directly. indicatorHeader does the same with a single painting at y 300 in an 80 px font. Both are sound checks of a first painting, but neither says anything about the second one.

That matters because the painter is a singleton with a memory. Its header states that a text cell above the raster engine's glyph cache size is rendered once and reused while its text stays the same, and that the kept image is placed by an offset from the cell's top left. The 93 px title and the 80 px header are probably both large enough to take that route. A painting that finds nothing kept can only exercise the rendering half of it. The reuse half, where a kept image has to land correctly in a new cell, needs at least a second painting.

The title shows the difference with concrete values. At present the only input is y 1900, which gives a cell at 150, 1900 and a rule at 2260. Suppose a kept image were placed at its old page position instead of relative to its cell: the present test would still pass, because nothing is ever painted from a kept image. With the heights 1900, 1900 and 300 painted in turn, the third painting must leave the title in the cell at 150, 300 and the rule at 660, with m_y ending at 660. A title left at 1900 would then make differences return a box instead of an empty text, and the comparison would fail.

The header gets the mirrored sequence of 300, 300 and 1900, so its cells are expected from y 300 twice and then from y 1900. Each sequence starts with the height that the test uses now, which keeps the present first-painting check in force. The repeat at the same height covers plain reuse, and the last height covers reuse in a cell that has moved. The title's x stays at 150, because the cursor's height is what I want to vary and the rule is expected between fixed ends, 252 and 3748.

Caching off deserves its own data row. The painter offers setCachingForTesting precisely so that a test can compare cached and direct drawing, and the expected page is already drawn directly here. Holding both modes to the same expected page is simpler than comparing the two painted pages with each other, and it also catches a fault that both modes share. The two tests need the same pair of rows, so one small function in the anonymous namespace can supply them.

Switching the mode creates a new hazard: the setting lives in the singleton, and a failing QCOMPARE returns from the test function at once, so a reset at the end of the function could be skipped. An init slot avoids this, because Qt Test runs it before every test function and every data row. It turns caching on, which is the painter's default, and calls releaseCaches, so the first painting of a row really starts without a kept text even if another row has just drawn the same one. The slot relies on m_painter, which initTestCase sets before any init runs.

Inside the loop, the title test has to set m_x and m_y anew for each painting, since the step moves the cursor 360 down and I do not want to assume that it leaves m_x alone. The check that the title leaves ink of its own belongs in the loop as well: a second painting that drew only the rule should fail for that reason too.

The cost is more full-size pages: each of the two tests goes from one painting to six, with the expected pages drawn alongside. I accept that, since every painting after the first in a row checks something that a single painting cannot. The glyph tolerance in the comparison stays as it is. It already forgives edge rounding between cached and directly drawn glyphs, while a glyph that is a pixel off still differs by far more.

@@ -48,6 +48,14 @@
             {QRect(2280, y, 1000, 200), QString::fromUtf8("結果"), font}};
 }
 
+// One row with the painter's caching on and one with it off.
+void cachingRows()
+{
+    QTest::addColumn<bool>("caching");
+    QTest::newRow("caching on") << true;
+    QTest::newRow("caching off") << false;
+}
+
 // Where the page differs from one with these texts and lines; empty when nowhere.
 QString differences(const QImage &page, const QList<Text> &texts, const QList<QLine> &lines)
 {
@@ -73,6 +81,13 @@
     {
         m_painter = DrawPrintTemplate::getInstance();
         m_painter->setClockForTesting([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    }
+
+    // Every test and data row starts with caching on and no text kept.
+    void init()
+    {
+        m_painter->setCachingForTesting(true);
+        m_painter->releaseCaches();
     }
 
     // The largest matching index at or below pos, searching down to 1 (0
@@ -155,30 +170,42 @@
 
     // "Real-time PCR Test Report" centred in a 4000 x 240 cell at the cursor,
     // 93 px at weight 70, and a rule 360 below the cursor, which moves there.
+    // Painted again in the same place and then further up, it is the same.
+    void englishTitle_data() { cachingRows(); }
     void englishTitle()
     {
-        m_painter->m_x = 150;
-        m_painter->m_y = 1900;
-        const QImage page = pageOf([this](QPainter &p) { m_painter->drawEnglishTitle(p, ReportRecord()); });
-
-        QCOMPARE(m_painter->m_y, 2260);
-        const QLine rule(252, 2260, 3748, 2260);
-        const Text title{QRect(150, 1900, 4000, 240), "Real-time PCR Test Report", reportFont(93, 70)};
-        QCOMPARE(differences(page, {title}, {rule}), QString());
-        // The title left ink of its own: more than the rule.
-        QVERIFY(!differences(page, {}, {rule}).isEmpty());
+        QFETCH(bool, caching);
+        m_painter->setCachingForTesting(caching);
+        for (int y : {1900, 1900, 300}) {
+            m_painter->m_x = 150;
+            m_painter->m_y = y;
+            const QImage page = pageOf([this](QPainter &p) { m_painter->drawEnglishTitle(p, ReportRecord()); });
+
+            QCOMPARE(m_painter->m_y, y + 360);
+            const QLine rule(252, y + 360, 3748, y + 360);
+            const Text title{QRect(150, y, 4000, 240), "Real-time PCR Test Report", reportFont(93, 70)};
+            QCOMPARE(differences(page, {title}, {rule}), QString());
+            // The title left ink of its own: more than the rule.
+            QVERIFY(!differences(page, {}, {rule}).isEmpty());
+        }
     }
 
     // The indicator header in whatever font the painter holds (the result
     // table below holds the header's place).
+    // Painted again in the same place and then further down, it is the same.
+    void indicatorHeader_data() { cachingRows(); }
     void indicatorHeader()
     {
+        QFETCH(bool, caching);
+        m_painter->setCachingForTesting(caching);
         const QFont font = reportFont(80, 50);
-        const QImage page = pageOf([&](QPainter &p) {
-            p.setFont(font);
-            m_painter->drawIndicatorHeader(p, 300);
-        });
-        QCOMPARE(differences(page, indicatorTexts(300, font), {}), QString());
+        for (int y : {300, 300, 1900}) {
+            const QImage page = pageOf([&](QPainter &p) {
+                p.setFont(font);
+                m_painter->drawIndicatorHeader(p, y);
+            });
+            QCOMPARE(differences(page, indicatorTexts(y, font), {}), QString());
+        }
     }
 
     // Below the pet entries (200 a piece): the indicator header 520 down, a
